The history notice parser accepts numbers that are not whole numbers. A notice whose `tp` is `true` is stored as kind 1, and one whose `tp` is 101.5 is stored as kind 101, although the record promises to refuse a value of the wrong kind. The same happens to the other integer fields, such as `subtp`, `seq`, `op` and `srv`. A notice that holds a boolean or a fractional number in an integer field that is read for its kind should be refused, with the record left as it was. Missing and null fields should still read as 0, and 101.0 should still count as 101.

The integer fields of a notice go straight through jsoncpp's `asInt` and `asInt64`. Those calls are conversions, not checks. They throw for a string, an array or an object, but they turn `true` into 1 and cut the fraction off a real number that is in range. The declaration of `parseGroupNotifyJson` says that it returns false, with the record unchanged, when the object holds a value of the wrong kind. For a string in `tp` that promise holds, while for a boolean or a fraction it does not.

The field where this matters most is `tp`, because its number selects the body that is read. With `{"tp":true,"bd":"x"}`, the present line computes `QString::number(1)`, so the record gets the kind "1" and is then read as a kind 1 message with "x" as its `bd`. With `{"tp":101.5}`, `asInt` gives 101 and the record becomes a group event that the input never named. In both cases the caller is told that the parse succeeded. Under the new code both inputs throw at the `tp` line, before any body is chosen.

The other integer fields fail more quietly. In a kind 3 notice, `{"tp":3,"srv":0.5,"bc":"new","st":1}` gives a `srvType` of 0 today. The test on `srvType` then skips `businessCode` and `status`, so a non-zero `srv` is handled exactly like a missing one. In kind 111, an `op` of 2.9 is stored as 2, and `opShort` is derived from that 2. A `seq` of 7.5 becomes 7, which could equal the real `seq` of another message. None of these results can be told apart from good data afterwards.

I want one rule for all these reads, so I put it in two small helpers next to `noticeText`: `noticeInt` and `noticeInt64`. Each looks the key up, lets null through, and otherwise requires `isInt` or `isInt64` before it converts. These predicates are false for booleans and for numbers with a fractional part. They are true for a real number that is integral and in range, so 101.0 is still read as 101. That matters because some JSON writers emit whole numbers in that form, and the value is not ambiguous.

Null needs its own condition, because `isInt` is false for a null value. Looking up an absent key in a const object gives null, and many notices leave fields out. A missing `tp` must still read as 0, and a missing `srv` must still take the path that leaves `businessCode` and `status` alone. Without the null test, a short notice such as `{"tp":101}`, which the program's tests expect to parse, would be refused for its missing `ct`. An explicit null behaves like an absent key, as it does now.

Checking only `tp` would be a smaller change, but it would leave the contract broken for the remaining integers, and the `srv` case shows that a wrong value there also changes which fields are read. Replacing a bad value with 0 is another possibility. I reject it because 0 already means "missing" here, so the caller would still get a plausible record built from bad input. Refusing the notice is what the code already does for a quoted number, and a boolean or a fraction deserves the same answer.

For the error itself I use `Json::throwLogicError`, which raises an exception of the same family as the failed conversions. The reads work on `m`, a copy of the record, inside the `try` block. The new exception therefore probably needs no handling of its own and ends in the same false return as a quoted "101". Out-of-range integers do not change in outcome: `asInt` throws for 3000000000 today, and now the `isInt` test throws first. The message names the key, which helps anyone who stops on the exception in a debugger.

I leave the flags alone. `fw` and `bar` go through `asBool`, and a server may well send 0 or 1 for a flag, so the strict rule for integers does not carry over to them. The member entries have their own reader, which explicitly accepts a boolean for `s`, and that stays a matter for that class. Text fields also keep their conversion, since an id sent as a number is readable as text.

The effect is limited to fields that are actually read. A fractional `st` in a kind 3 notice whose `srv` is 0 still goes unnoticed, because that branch does not look at `st`. The same holds for an `op` in a notice whose kind has no such field. I think this is right, since the parser makes no claim about keys that it ignores. The comment above the `tp` line mentions only the quoted form as throwing, so it has to name booleans and fractions too.

A test should start from a filled record, parse `{"tp":true}`, `{"tp":101.5}`, `{"tp":1,"seq":7.5}` and `{"tp":3,"srv":0.5}`, and check that each returns false and leaves the earlier fields in place. It should also pin the accepting side: `{"tp":101.0}` gives the kind "101", and a notice with a null `subtp` parses with `subtp` equal to 0. One case each for `op`, `cht`, `clt`, `cdown`, `idle` and `arc` would show that the bodies follow the same rule as the header.

@@ -18,6 +18,25 @@
 {
     // The object is const, so looking up an absent key yields a null value and adds nothing to it.
     return BodyJson::toQString(object[key]);
+}
+
+// An absent or null member reads as 0. Any other value must be a whole number in range: asInt alone
+// would turn true into 1 and cut 101.5 down to 101. A real without a fraction, as 101.0, passes.
+int noticeInt(const Json::Value &object, const char *key)
+{
+    const Json::Value &value = object[key];
+    if (!value.isNull() && !value.isInt())
+        Json::throwLogicError(std::string("not an integer: ") + key);
+    return value.asInt();
+}
+
+// noticeInt for the 64-bit fields.
+qint64 noticeInt64(const Json::Value &object, const char *key)
+{
+    const Json::Value &value = object[key];
+    if (!value.isNull() && !value.isInt64())
+        Json::throwLogicError(std::string("not an integer: ") + key);
+    return value.asInt64();
 }
 
 QList<GroupMemberItem> readMembers(const Json::Value &object, const char *key)
@@ -92,15 +111,15 @@
         break;
     case 111:
         // op keeps the whole value; opShort is the 16-bit field the plugins read.
-        event.op = o["op"].asInt();
+        event.op = noticeInt(o, "op");
         // Only the low 16 bits survive: 70000 becomes 4464, so use op where the full value
         // matters.
         event.opShort = static_cast<qint16>(event.op);
         event.members = readMembers(o, "so");
         break;
     case 112:
-        event.op = o["op"].asInt();
-        event.cht = o["cht"].asInt();
+        event.op = noticeInt(o, "op");
+        event.cht = noticeInt(o, "cht");
         event.members = readMembers(o, "chs");
         break;
     case 114:
@@ -128,11 +147,11 @@
         readAgentParties(o, event);
         break;
     case 203:
-        event.clt = o["clt"].asInt();
+        event.clt = noticeInt(o, "clt");
         break;
     case 204:
-        event.cdown = o["cdown"].asInt();
-        event.idle = o["idle"].asInt();
+        event.cdown = noticeInt(o, "cdown");
+        event.idle = noticeInt(o, "idle");
         break;
     default:
         break;
@@ -145,40 +164,40 @@
     switch (kind) {
     case 1:
         m.bar = o["bar"].asBool();
-        m.subtp = o["subtp"].asInt();
+        m.subtp = noticeInt(o, "subtp");
         m.bd = noticeText(o, "bd");
         // Without "sc" the service code keeps its present value rather than becoming empty.
         if (!o["sc"].isNull())
             m.serviceMsg.serviceCode = noticeText(o, "sc");
         break;
     case 2:
-        m.subtp = o["subtp"].asInt();
+        m.subtp = noticeInt(o, "subtp");
         m.bd = noticeText(o, "bd");
         m.ats = noticeText(o, "ats");
-        m.arc = o["arc"].asInt64();
+        m.arc = noticeInt64(o, "arc");
         if (!o["tid"].isNull()) {
             m.tid = noticeText(o, "tid");
             m.tn = noticeText(o, "tn");
         }
         break;
     case 3: {
-        m.subtp = o["subtp"].asInt();
+        m.subtp = noticeInt(o, "subtp");
         m.bd = noticeText(o, "bd");
         ServiceMsgData &service = m.serviceMsg;
         service.serviceCode = noticeText(o, "sc");
         service.flag1 = o["fd"].asBool();
         service.flag2 = o["se"].asBool();
         service.title = noticeText(o, "tt");
-        service.srvType = o["srv"].asInt();
+        service.srvType = noticeInt(o, "srv");
         // A missing "srv" reads as 0, so businessCode and status then keep their present values.
         if (service.srvType != 0) {
             service.businessCode = noticeText(o, "bc");
-            service.status = o["st"].asInt();
+            service.status = noticeInt(o, "st");
         }
         break;
     }
     case 301: case 302: case 303: case 304: case 305:
-        m.subtp = o["subtp"].asInt();
+        m.subtp = noticeInt(o, "subtp");
         m.bd = noticeText(o, "bd");
         break;
     default:
@@ -201,25 +220,25 @@
     // their values, and a failure halfway leaves *this unchanged.
     GroupNoticeMsgData m = *this;
     try {
-        // A missing tp reads as 0, which matches no body; a quoted "101" throws instead of being
-        // converted.
-        m.tp = QString::number(object["tp"].asInt());
+        // A missing tp reads as 0, which matches no body; a quoted "101", a boolean or a fraction
+        // throws instead of being converted.
+        m.tp = QString::number(noticeInt(object, "tp"));
         m.sid = noticeText(object, "sid");
         m.ctr = noticeText(object, "ctr");
         m.ctrRsc = noticeText(object, "ctrRsc");
-        m.ct = object["ct"].asInt64();
+        m.ct = noticeInt64(object, "ct");
         m.ctrNn = noticeText(object, "ctrNn");
-        m.seq = object["seq"].asInt64();
+        m.seq = noticeInt64(object, "seq");
         m.mid = noticeText(object, "mid");
         m.fw = object["fw"].asBool();
-        m.fm = object["fm"].asInt();
+        m.fm = noticeInt(object, "fm");
         m.sc = noticeText(object, "sc");
-        m.rtp = object["rtp"].asInt();
+        m.rtp = noticeInt(object, "rtp");
 
         // Forwarded content bypasses readBody whatever its kind, so no event is read even for tp
         // 101.
         if (m.fw) {
-            m.subtp = object["subtp"].asInt();
+            m.subtp = noticeInt(object, "subtp");
             m.bd = noticeText(object, "bd");
             m.serviceMsg.serviceCode = noticeText(object, "sc");
             m.serviceMsg.srvType = 0;
